When two moving objects are swept against each other, the segment-segment and segment-circle tests leave each object's subStepPosition at the end of the sub-step under test. The circle-circle test does not touch it, so after that test alone the field still holds whatever an earlier step or test put there. Anything that reads the field then sees a position unrelated to the sub-step just tested. Please make the circle-circle test leave subStepPosition of both objects at the end of the sub-step too, as the other two do. The contacts, fractions and hit flags must stay as they are.

DynamicObject declares subStepPosition as the position at the sub-step being tested. TestSegmentsSegmentsInterpolated and TestSegmentsCirclesInterpolated honour that: each forms the SubStepShapes of both objects and then assigns EndPosition() to subStepPosition on this object and on other. TestCirclesCirclesInterpolated forms the same two SubStepShapes and goes straight on to its PairSinks, so the field keeps its previous value on both objects.

The likely cause is that the segment tests need the end position for themselves, because they pass it to Motion, while the circle test builds no SubStepMotion and does not even take n. The assignment therefore looks like a by-product of preparing the motion, although the field is public state that outlives the call. The sweep of a whole frame calls the three kinds of test one after another for a sub-step, so a segment test that runs first may hide the gap. Two objects made of circles, or a direct call as the benchmark makes, have no such cover.

Take an example with dt = 0.1 and i = 6. This object starts at (0, 0) and moves by (10, 0) over the frame, and other starts at (20, 0) and moves by (-10, 0), neither of them turning. The sub-step ends at frame time 0.6, so the end positions are (6, 0) and (14, 0), up to float rounding. If both fields hold (0, 0) beforehand, the present circle-circle test leaves them at (0, 0), while a segment test with the same arguments leaves (6, 0) and (14, 0). With the new lines the circle-circle test leaves (6, 0) and (14, 0) as well.

The smallest remedy is to copy the two assignments into the circle test. I prefer not to, because the gap exists precisely because each test has to remember this step by itself. Instead I put the placement into a small struct, PairShapes, beside PairSinks in the anonymous namespace. Its constructor forms the shapes of both objects and then writes both subStepPosition fields. The three tests all start from it, so a test cannot obtain its shapes this way without also updating the positions. PairSinks already has the same form for the recording side, and the struct stays private to these tests, so no declaration elsewhere has to change.

The order of work matters a little. The members of PairShapes are declared as a and then b, so this object's shapes are still formed before the other's, and both positions are written only after both sets of shapes exist. That is the order the segment tests use now. Their calls to Motion still read subStepPosition and other.subStepPosition straight afterwards, and therefore get the same values as before. The SubStep is now a temporary passed to the constructor, which is safe because SubStepShapes keeps its own copy of the step.

Each test binds references to the two members under the names its loops already use: mine and theirs, or segments and circles. They have to be references rather than copies only to avoid pointless copying of the poses. The loops themselves need no change.

The circle-circle contacts should not move. The sweeps there work from MovingCircle values taken from the shapes, and the new assignments change nothing but the two position fields. What does change for a caller is the value of subStepPosition after the call. I still have to check whether any code depends on the old value surviving a circle-circle test. If the field is among those written to a saved game, its value may differ there, but the layout does not.

A test should set subStepPosition on both objects to an arbitrary value, call TestCirclesCirclesInterpolated for a sub-step in the middle of the frame, and expect each field to equal GetTransformAt of the zero vector at the end time, within rounding. One case should have the circles touch and another should keep them far apart, since the positions must be written in both. The existing checks on fractions and hit flags cover the rest.

@@ -11,6 +11,23 @@
 namespace Collision2D {
 
 namespace {
+
+// The shapes of both objects of one test call within its sub-step. Forming
+// them leaves each object's subStepPosition at the end of the sub-step,
+// whichever kinds of shape the call tests.
+struct PairShapes
+{
+    PairShapes(DynamicObject& objectA, DynamicObject& objectB, const SubStep& step)
+        : a(ShapesInSubStep(objectA, step))
+        , b(ShapesInSubStep(objectB, step))
+    {
+        objectA.subStepPosition = a.EndPosition();
+        objectB.subStepPosition = b.EndPosition();
+    }
+
+    SubStepShapes a;
+    SubStepShapes b;
+};
 
 // The two sinks of one test call between two moving objects: A's shapes are
 // of kind `kindA` and touch B's, of kind `kindB`, and the other way round.
@@ -39,11 +56,9 @@
 void DynamicObject::TestSegmentsSegmentsInterpolated(DynamicObject& other, float dt, float i, float& sA, float& sB,
                                                      std::int32_t n, bool& hitA, bool& hitB)
 {
-    const SubStep step(dt, i);
-    SubStepShapes mine = ShapesInSubStep(*this, step);
-    SubStepShapes theirs = ShapesInSubStep(other, step);
-    subStepPosition = mine.EndPosition();
-    other.subStepPosition = theirs.EndPosition();
+    PairShapes shapes(*this, other, SubStep(dt, i));
+    SubStepShapes& mine = shapes.a;
+    SubStepShapes& theirs = shapes.b;
     const SubStepMotion myMotion = mine.Motion(subStepPosition, n);
     const SubStepMotion theirMotion = theirs.Motion(other.subStepPosition, n);
     PairSinks sinks(*this, ShapeKind::LineSegment, sA, other, ShapeKind::LineSegment, sB);
@@ -70,11 +85,9 @@
 void DynamicObject::TestSegmentsCirclesInterpolated(DynamicObject& other, float dt, float i, float& sS, float& sD,
                                                     std::int32_t n, bool& hitS, bool& hitD)
 {
-    const SubStep step(dt, i);
-    SubStepShapes segments = ShapesInSubStep(*this, step);
-    SubStepShapes circles = ShapesInSubStep(other, step);
-    subStepPosition = segments.EndPosition();
-    other.subStepPosition = circles.EndPosition();
+    PairShapes shapes(*this, other, SubStep(dt, i));
+    SubStepShapes& segments = shapes.a;
+    SubStepShapes& circles = shapes.b;
     const SubStepMotion segmentMotion = segments.Motion(subStepPosition, n);
     const SubStepMotion circleMotion = circles.Motion(other.subStepPosition, n);
     // The segment owner touches circles, the circle owner segments.
@@ -100,9 +113,10 @@
 void DynamicObject::TestCirclesCirclesInterpolated(DynamicObject& other, float dt, float i, float& sA, float& sB,
                                                    bool& hitA, bool& hitB)
 {
-    const SubStep step(dt, i);
-    SubStepShapes mine = ShapesInSubStep(*this, step);
-    SubStepShapes theirs = ShapesInSubStep(other, step);
+    // No motion is needed here, but the positions are left as by the others.
+    PairShapes shapes(*this, other, SubStep(dt, i));
+    SubStepShapes& mine = shapes.a;
+    SubStepShapes& theirs = shapes.b;
     PairSinks sinks(*this, ShapeKind::Circle, sA, other, ShapeKind::Circle, sB);
     PairRecordSink& a = sinks.a;
     PairRecordSink& b = sinks.b;
